The failed-send cases can pass even when a call does something it should not. The window creation case packs the return code and the caller's id into one number, so it may miss an id that was written. The focus case never looks at the flag. A request that slipped out during the call can also escape the check of what the server received.

Have these cases reliably notice a written output argument and a stray request. Also cover that the same focus and window calls do fill in their arguments once requests go out again.

The weakest spot is the `ClientCreateWindow` case. Its lambda returns `QVZ_FN(api, ClientCreateWindow)("App", &id, 0) * 1000 + id`, and its comment says the caller's id is not written. C++ does not order the two operands of `+`, so the compiler may load `id` before it makes the call. The expression then adds the old id whatever the call did to it, and the case cannot prove what its comment claims.

Here is an example with values. The expected result is 1077, which is a return code of 1 and an id still at 77. Suppose the library wrongly wrote 1 into the id and still returned 1. If `id` is read after the call, the sum is 1001 and the case fails as it should. If it is read before, the sum is 1077 and the case passes. The packing is also ambiguous in itself, because a return code of 0 with an id of 1077 gives the same number.

The `ClientGetApplicationFocus` case has the same gap in a plainer form. It passes `&focus` and looks only at the return code, so a failed query that told the host it had the focus would go unnoticed. The fake server's default focus answer is true, so a flag that is still false shows that no such answer was taken over.

I could repair the window lambda alone by storing the return code in a local variable first. That settles the evaluation order but keeps the packed number and leaves the focus flag unchecked. I prefer to give `FailedSend` an optional `output` reader and the value it should find, `outputLeft`. The test body calls the reader in a statement of its own after the result has been recorded, so the order is fixed by the language. A failure also shows the return code and the argument on separate result lines.

Both new members come last in the struct and have default initialisers. The cases without an output argument therefore stay as they are, and the body skips the reader when it is not set. For the window case the recorded lines start with `rc=1` and `output=77`. With the faulty library of my example, the second line would be `output=1` and the comparison would fail whatever the compiler does.

The check of what went out has a timing weakness too. The body asks the server for its messages as soon as the call returns. A call that reports a failed send has no answer to wait for, so if a request did leave the process, the server's thread may not have recorded it yet. An empty list could then mean either that nothing was sent or that the test looked too early. Sleeping before the look would only make that less likely, and it would slow every case.

Instead I make one more call that is acknowledged, `ClientShowWindow` on window 4, before the messages are read. Messages on one connection are received in order, so once that call has its acknowledgement, anything sent earlier on the connection has been recorded. The extra call must return 0, which also pins that a failed send does not spoil the next request. Its `SHOWWINDOW` is expected as the last method name. In the case where `ClientShowWindow` itself fails, a leaked first request would appear as a second `SHOWWINDOW`, so it is still caught.

The failing sends are probably used up by the time this extra call runs, since each case sets the number its own call consumes. The first creation case supports that a later send works, because `CREATEAPPWITHTITLE` goes out after the existence check has failed. The extra call adds a third slice to the log, so the slice count becomes 3. The expected warnings are still compared with `slices[1]`, which remains the failing call.

An assertion that an argument is untouched is only worth something if a successful call would change it. I therefore add a test that sets `QVZ_TEST_FAILING_SENDS` to 2 and runs the focus query and the window creation twice in one process. In the first round both return 1 and leave false and 77 in place. In the second round both return 0, the flag becomes true and the id becomes 1, since the server hands out window ids from 1 and never received the first request.

For the focus flag I start from false and expect false, and I do not also start from true. The interface says what a successful query writes, but it does not promise that a failed one leaves a true flag alone, so such a check would assert more than I can support. The expected return codes and log lines of the existing cases stay as they are, and the window case now states its code directly as 1.

@@ -19,6 +19,9 @@
     long long result;
     Lines logged;  // the call's WARN, ERROR and FATAL lines, in order
     Lines sent;    // the method names that went out all the same
+    // Reads the call's output argument; not set when the call has none.
+    std::function<long long()> output = nullptr;
+    long long outputLeft = 0;  // what `output` reads once the call has returned
 };
 
 const std::string kCheck = R"(AppId=App|{"method": {"name": "CheckApplicationCreated","appId": "App"}})";
@@ -50,14 +53,19 @@
          [](const HostApi& api) { return QVZ_FN(api, ClientGetApplicationFocus)("App", &focus); },
          1,
          {"WARN|Could not send GetApplicationFocus data ! "},
-         {}},
-        // The result times 1000 plus the caller's id, which is not written.
+         {},
+         // The server would have answered true.
+         [] { return focus; },
+         0},
+        // The caller's id is not written.
         {"ClientCreateWindow", "1",
-         [](const HostApi& api) { return QVZ_FN(api, ClientCreateWindow)("App", &id, 0) * 1000 + id; },
-         1077,
+         [](const HostApi& api) { return QVZ_FN(api, ClientCreateWindow)("App", &id, 0); },
+         1,
          {"WARN|Could not send AppId=App|{\"method\": {\"name\": \"GetCreatedWindowId\",\"appId\": \"App\"}} data !",
           "FATAL|Could not create Window ID !!!"},
-         {}},
+         {},
+         [] { return id; },
+         77},
         {"ClientGetLastCreatedWindowId", "1",
          [](const HostApi& api) { return QVZ_FN(api, ClientGetLastCreatedWindowId)("App"); },
          -1,
@@ -84,18 +92,51 @@
         const ChildOutcome out = box.run([&c](WebSocketHost& host) {
             QVZ_FN(host.api, Connect)();
             host.record("rc", c.call(host.api));
+            if (c.output)
+                host.record("output", c.output());
+            // Once this request is acknowledged, the server has recorded
+            // whatever the call before it sent.
+            host.record("next", QVZ_FN(host.api, ClientShowWindow)("App", true, 4));
             for (const Message& m : host.server.messages("App"))
                 host.record("sent " + m.request.name);
         });
         ASSERT_TRUE(out.ok()) << out.describe();
         Lines results = {"rc=" + std::to_string(c.result)};
+        if (c.output)
+            results.push_back("output=" + std::to_string(c.outputLeft));
+        results.push_back("next=0");
         for (const std::string& name : c.sent)
             results.push_back("sent " + name);
+        results.push_back("sent SHOWWINDOW");
         EXPECT_EQ(results, out.results);
         const auto slices = callSlices(box.messages());
-        ASSERT_EQ(2u, slices.size());
+        ASSERT_EQ(3u, slices.size());
         EXPECT_EQ(c.logged, problems(slices[1]));
     }
+}
+
+// The same calls leave their output arguments alone while requests cannot be
+// sent, and write them once requests go out again.
+TEST(WebSocketSends, AnOutputArgumentIsWrittenOnceItsRequestGoesOut)
+{
+    WebSocketSandbox box;
+    box.setEnv("QVZ_TEST_FAILING_SENDS", "2");
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        bool focus = false;
+        int32_t id = 77;
+        QVZ_FN(host.api, Connect)();
+        for (int round = 1; round <= 2; ++round)
+        {
+            host.record("focus rc", QVZ_FN(host.api, ClientGetApplicationFocus)("App", &focus));
+            host.record("focus", focus);
+            host.record("window rc", QVZ_FN(host.api, ClientCreateWindow)("App", &id, 0));
+            host.record("window", id);
+        }
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"focus rc=1", "focus=0", "window rc=1", "window=77",
+                     "focus rc=0", "focus=1", "window rc=0", "window=1"}),
+              out.results);
 }
 
 // A request text quoted in a WARN line is cut after at most 4096 bytes, at
